The story runner tests trust their own setup. If no temporary game folder can be made, a test carries on with a `scenario` folder in the working directory and leaves it behind. If a table cannot be written, nobody notices: the tool then runs on a folder other than the one the test describes, and its failure may be put down to the wrong cause. A test should stop before running the tool in either case, and a failed write should be reported with the path of the file. What the tests expect of the tool stays the same.

These tests are only meaningful if the game folder holds exactly what each one describes. All of them expect exit status 1, and a wrongly prepared folder very probably gives status 1 as well. A setup error can therefore look like a correct result, or like a defect in the tool. The present fixture does not guard against this in two places: the creation of the folder and the writing of the files.

The first gap is in `SetUp`, which calls `fs::create_directories(Scenario())` without looking at `game_.Path()`. The `TempFolder` constructor does not throw when `mkdtemp` fails; it simply leaves its path empty. `Scenario()` joins that path with `"scenario"`, so an empty path gives the relative path `scenario`. The directory is then created in whatever working directory the test runner uses, and the files go there too. The `TempFolder` destructor skips removal when its path is empty, so they also stay there for the next run to find.

The second gap is in `Write`. It streams the bytes into a temporary `std::ofstream` and discards it. By default a stream does not throw when it cannot open a file or when a write fails; it only sets its state bits, and here nothing reads them. The function returns `void`, so the caller has no way to learn that the file is absent or incomplete.

`LfOnlyFilesFailAndSaySo` shows why this matters. Suppose `_project.csv` is written and `main.csv` cannot be created. The folder is then the one from `AMissingScenarioFileIsNamed`, where the tool is expected to exit with 1 and to name `scenario/main.csv`. The LF-only test makes those same two checks, so both pass although no LF-only file exists. If a later check on the line ends fails, it points at the tool and not at the lost write. With the result of `Write` asserted, the same situation stops the test at the `main.csv` line, with a message containing the full path.

For the folder, I assert in `SetUp` that `game_.Path()` is not empty before anything is created. With an empty path, the present code creates `scenario` in the working directory and goes on to the test body. With the assertion, the fatal failure ends `SetUp`, and GoogleTest does not run the body, so neither `Write` nor the tool is reached. I leave `create_directories` in its throwing form, because GoogleTest by default already reports an exception from `SetUp` as a failure and skips the body. An error code there would only add lines.

For the files, `Write` has to tell its caller what happened. An `ASSERT_TRUE` inside `Write` would not be enough, because it returns only from the helper and the test body would continue to `RunStory`. Returning `::testing::AssertionResult` lets each test use `ASSERT_TRUE(Write(...))`, which stops the body itself and still carries the path in the message. A plain `bool` would stop it too, but would lose that detail. I mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

The moment of the check matters as well. These tables are only a few dozen bytes, so the stream probably holds them in its buffer, and a full disk may not show up until the buffer is flushed. Checking right after `<<` could therefore miss the error. `Write` closes the file explicitly and looks at the stream state afterwards, which covers a failed insertion and a failed close. A file that cannot be opened is reported separately, since the cause is usually different. The binary mode stays, because the line ends are what some of these tests are about.

The five calls to `Write` in the three tests that prepare tables all need the assertion, including those for `_project.csv`. Without that table, the test for a missing scenario file would in fact run on a folder without tables. The empty story test depends on both files in the same way. The folder arguments, the table contents and the checks on the output remain as they are.

The failure branch of `Write` should have a case of its own, since a normal run never enters it. Writing `missing/main.csv` is a dependable way to reach it: the `missing` folder does not exist below `scenario`, and `std::ofstream` does not create parent directories. The case should pin down that the result is false and that its message contains `missing/main.csv`. I do not add a case for a failed `mkdtemp`, because forcing that would mean interfering with the temporary directory of the whole test process.

@@ -26,12 +26,25 @@
 class StoryRunnerTest : public ::testing::Test {
  protected:
   // Each test starts with an empty scenario folder and writes only the files it needs.
-  void SetUp() override { fs::create_directories(Scenario()); }
+  void SetUp() override {
+    // TempFolder leaves its path empty when it cannot make a folder. Scenario() would then be
+    // relative, and the test would use a "scenario" folder in the working directory.
+    ASSERT_FALSE(game_.Path().empty()) << "could not make a temporary game folder";
+    fs::create_directories(Scenario());
+  }
   fs::path Scenario() const { return fs::path(game_.Path()) / "scenario"; }
-  void Write(const std::string& name, const std::string& bytes) {
+  // The result is for ASSERT_TRUE: a test whose files are not in place must not run the tool.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& bytes) {
+    const fs::path path = Scenario() / name;
     // Binary mode writes the bytes unchanged, so the CRLF and LF-only tests get exactly the line
     // ends they give.
-    std::ofstream(Scenario() / name, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "could not create " << path.string();
+    file << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "could not write " << path.string();
+    return ::testing::AssertionSuccess();
   }
   vela_test::TempFolder game_;
 };
@@ -49,8 +62,15 @@
   EXPECT_NE(run.output.find((Scenario().string() + "/")), std::string::npos) << run.output;
 }
 
+TEST_F(StoryRunnerTest, AFileThatCannotBeWrittenIsReported) {
+  // The folder "missing" does not exist, and Write creates no folders.
+  ::testing::AssertionResult written = Write("missing/main.csv", kProject);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find("missing/main.csv"), std::string::npos) << written.message();
+}
+
 TEST_F(StoryRunnerTest, AMissingScenarioFileIsNamed) {
-  Write("_project.csv", kProject);
+  ASSERT_TRUE(Write("_project.csv", kProject));
   vela_test::CommandRun run = RunStory(game_.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("scenario/main.csv"), std::string::npos) << run.output;
@@ -59,8 +79,8 @@
 }
 
 TEST_F(StoryRunnerTest, LfOnlyFilesFailAndSaySo) {
-  Write("_project.csv", kProject);
-  Write("main.csv", "%line%,%seq%,%text%\n1,@start,\n2,,hello\n");
+  ASSERT_TRUE(Write("_project.csv", kProject));
+  ASSERT_TRUE(Write("main.csv", "%line%,%seq%,%text%\n1,@start,\n2,,hello\n"));
   vela_test::CommandRun run = RunStory(game_.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("scenario/main.csv"), std::string::npos) << run.output;
@@ -68,10 +88,10 @@
 }
 
 TEST_F(StoryRunnerTest, AnEmptyStoryIsNoSuccess) {
-  Write("_project.csv", kProject);
+  ASSERT_TRUE(Write("_project.csv", kProject));
   // main.csv has only a header row, so the story loads but has nothing to run, and that still
   // exits 1.
-  Write("main.csv", "%line%,%seq%,%text%\r\n");
+  ASSERT_TRUE(Write("main.csv", "%line%,%seq%,%text%\r\n"));
   vela_test::CommandRun run = RunStory(game_.Path());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("--- the story is empty"), std::string::npos) << run.output;
